The system's own message box lets the user press Ctrl+C to copy its contents, but our extended box ignores that key, so a long report or a warning has to be retyped to be passed on. Ctrl+C in the extended box should put the title, the message and the names of the answer buttons on the clipboard as plain text that pastes with correct line breaks. Button names should appear without mnemonic marks or countdown seconds. Copying must not answer the box, but it should stop a running countdown, as a click on the box does.

The extended box runs its own message loop. Apart from WM_QUIT, each message the loop takes off the queue goes to IsDialogMessageW, and whatever that function does not consume is translated and dispatched. IsDialogMessageW deals with Tab, Enter and Escape, but it has no notion of copying. A Ctrl+C pressed in the box therefore ends up at the focused control, normally a push button, which does nothing with it.

The system's message box has supported Ctrl+C for a long time, and users who know it will expect the same here. The gap matters because the extended box carries real content. The entry parser's report goes through ExtMessageBox, and so does the question about moving a tree node, whose text spans several lines. That is the kind of text somebody wants to paste into a note or a mail.

The first decision is where to catch the key. The dialog procedure looks like the natural place, but WM_KEYDOWN is sent to the window that has the focus, and that is usually a button rather than the dialog. The dialog procedure would not see the key unless every child were subclassed. The loop in DoModal sees all queued messages before they are dispatched, so one test there covers the box and its controls.

The test has to be narrow, because the loop uses no window filter and also pumps messages for other windows of the thread. IsCopyKey therefore accepts the key only when msg.hwnd is the box itself or a child of it. It also requires Ctrl to be down and Alt to be up, since Ctrl together with Alt can be AltGr on some keyboard layouts and is then meant to type a character. A plain C without Ctrl still reaches IsDialogMessageW, so a mnemonic on that letter keeps working.

When the key matches, the loop copies the text and continues without calling IsDialogMessageW. The key is fully handled at that point, so nothing is gained by translating it into a control character for the button. The continue goes back to the ended_ test at the top of the loop. Since copying does not call End, the box stays open and unanswered.

Next comes the content. The system's box separates the title, the text and the buttons with rows of dashes, and I follow that layout because people recognise it in pasted text. CopyText can build it from caption_, text_ and items_, which the object already holds. I prefer that to reading the windows back with GetWindowTextW, because the button that shows the countdown has the seconds in its window text, while the item keeps the caption given when it was laid out.

The check box needs care. It has the same class atom, 0x80, as the answer buttons, so filtering on the class alone would list its wording among the answers. CopyText also tests the id against kExtIdCheckBox and skips that item. Leaving the wording out altogether seems right to me, because it is an option about future boxes and not part of the message.

The labels contain mnemonic markup, and copying it raw would look untidy. There are three forms to handle. A Chinese label usually ends in a parenthesised letter such as (&O), which exists only for the keyboard, so PlainCaption drops the whole group. In other captions the & stands in front of a letter of the word, so only the & goes and the letter stays. A doubled && means a literal ampersand and comes out as one &. Callers can supply their own button captions through the parameters, so the second and third forms can occur.

As an example, take a box titled App with the text First\nSecond and two buttons labelled 确定(&O) and 取消(&C). Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives a row of 27 dashes, App, another row, First and Second on separate lines, a third row, then 确定 and 取消 separated by three spaces, and a closing row. If the first button is counting down and shows 确定(&O) = 3 at that moment, the copied label is still just 确定.

The label function can be checked by hand. In 确定(&O) the length is 6 and the parenthesis is at index 2, so i + 3 is 5, which is below 6, and the group matches. The index then jumps past the closing parenthesis and the result is 确定. A custom caption Save && &Quit becomes Save & Quit. A lone & at the very end is simply dropped, because the loop stops when no character follows it.

Line breaks are the other detail. The program's texts use a bare \n, which static controls accept, but clipboard text is expected to end its lines with CR and LF, and some editors would otherwise paste everything on one line. A text might also contain \r\n already. CopyText first reduces \r\n to \n and then expands each \n to \r\n, so both kinds end up the same and no carriage return is doubled.

Writing to the clipboard follows the usual Windows ownership rule. The text goes into movable global memory, and after a successful SetClipboardData the block belongs to the system and must not be freed. If the clipboard cannot be opened because another program holds it, or if SetClipboardData fails, PutClipboardText frees the block itself. In that case nothing is copied and the box simply stays open; the user can press the key again. A second message box about a failed copy would be more annoying than helpful here.

The countdown deserves a deliberate choice. StopCountdown already runs on commands and on mouse presses that reach the dialog, on the idea that somebody is attending to the box. Pressing Ctrl+C is just as clear a sign, and it would be unpleasant if the box answered itself while the user is pasting its text elsewhere. So copying calls StopCountdown first, which also gives the button its plain caption back, and the comment above that function has to name this third caller. The countdown stops even when the clipboard turns out to be busy, because the sign of attention is the same.

A test should open a box with two buttons and a check box, post the key to the focused button with Ctrl held, and compare the clipboard text with the full expected layout, including the missing check box wording. It should also confirm that the box is still open afterwards and that a running countdown no longer presses its button. One case with \n and one with \r\n in the text would pin down the line ends. What still has to be checked is the period when disableSeconds keeps the buttons disabled: the focus then probably rests on the dialog or the check box, and IsCopyKey accepts both.

@@ -5,7 +5,8 @@
  * constructor measures and lays out everything in pixels and converts it to dialog units. DoModal
  * writes those items through TemplateWriter, creates the window and runs a message loop until a
  * handler calls End. Handlers reach the object through the window's user data, so it must outlive
- * the window.
+ * the window. Ctrl+C in the extended box copies its title, text and button labels to the clipboard,
+ * as the system's own box does.
  */
 #include "ui/framework/MessageBox.h"
 
@@ -112,6 +113,8 @@
     BOOL OnCommand(HWND box, WPARAM id);
     void End(int answer);
     void EnableButtons(HWND box, bool enable);
+    // What Ctrl+C puts on the clipboard.
+    String CopyText() const;
 
     // The low three bits tell which check box wording is in use, and zero there means no check
     // box. kHasCancel lets Escape and the close box answer IDCANCEL; kSetZero marks the plain OK
@@ -165,6 +168,52 @@
     RECT rect = {0, 0, 0, 0};
     DrawTextW(dc, text, -1, &rect, DT_CALCRECT | DT_SINGLELINE);
     return rect.right - rect.left;
+}
+
+// A button caption without its mnemonic: a group like "(&O)" goes as a whole, any other single &
+// is dropped, and && stands for one &.
+String PlainCaption(const String& caption) {
+    String plain;
+    int length = caption.GetLength();
+    for (int i = 0; i < length; ++i) {
+        if (caption[i] == L'(' && i + 3 < length && caption[i + 1] == L'&' && caption[i + 2] != L'&' &&
+            caption[i + 3] == L')') {
+            i += 3;
+            continue;
+        }
+        if (caption[i] == L'&' && ++i == length) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Replaces the clipboard's contents with the text. When another program holds the clipboard open,
+// nothing is copied.
+void PutClipboardText(HWND owner, const String& text) {
+    size_t bytes = (static_cast<size_t>(text.GetLength()) + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr) return;
+    void* target = GlobalLock(block);
+    if (target == nullptr) {
+        GlobalFree(block);
+        return;
+    }
+    memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        // After a success the block belongs to the system and must not be freed here.
+        if (SetClipboardData(CF_UNICODETEXT, block) != nullptr) block = nullptr;
+        CloseClipboard();
+    }
+    if (block != nullptr) GlobalFree(block);
+}
+
+// Ctrl+C pressed in the box or one of its controls. Ctrl with Alt is left alone, because AltGr
+// arrives as that pair.
+bool IsCopyKey(HWND box, const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0 && (msg.hwnd == box || IsChild(box, msg.hwnd));
 }
 
 ExtMessageBoxDialog::ExtMessageBoxDialog(const wchar_t* text, const wchar_t* caption, DWORD style,
@@ -457,6 +506,12 @@
                 DestroyWindow(box);
                 return result_;
             }
+            // Caught here because the key goes to the focused button, not to the dialog procedure.
+            if (IsCopyKey(box, msg)) {
+                StopCountdown(box);
+                PutClipboardText(box, CopyText());
+                continue;
+            }
             // Handles Tab, Enter and Escape; Escape reaches OnCommand as IDCANCEL.
             if (!IsDialogMessageW(box, &msg)) {
                 TranslateMessage(&msg);
@@ -475,6 +530,35 @@
     return result_;
 }
 
+// Title, text and button labels between rows of dashes, the layout of the system's own box. The
+// labels come from the items, so they never contain the seconds of a countdown.
+String ExtMessageBoxDialog::CopyText() const {
+    const wchar_t* const rule = L"---------------------------\n";
+    String labels;
+    for (int i = 0; i < itemCount_; ++i) {
+        const DialogItem& item = items_[i];
+        // The check box has the button class too, but it is not an answer.
+        if (item.classAtom != 0x80 || item.id == kExtIdCheckBox) continue;
+        if (!labels.IsEmpty()) labels += L"   ";
+        labels += PlainCaption(item.caption);
+    }
+    String copy(rule);
+    copy += caption_;
+    copy += L'\n';
+    copy += rule;
+    copy += text_;
+    copy += L'\n';
+    copy += rule;
+    copy += labels;
+    copy += L'\n';
+    copy += rule;
+    // Clipboard text ends its lines with CR LF. Pairs already in the message are reduced first, so
+    // that no CR is doubled.
+    copy.Replace(L"\r\n", L"\n");
+    copy.Replace(L"\n", L"\r\n");
+    return copy;
+}
+
 void ExtMessageBoxDialog::EnableButtons(HWND box, bool enable) {
     for (HWND child = GetTopWindow(box); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         // The id range selects the answer buttons, and the class test leaves out any other control
@@ -529,8 +613,9 @@
     SetForegroundWindow(box);
 }
 
-// Called on every command and on mouse presses that reach the dialog itself. With no countdown
-// running it changes nothing; otherwise the button gets its plain caption back.
+// Called on every command, on mouse presses that reach the dialog itself and when Ctrl+C copies the
+// box. With no countdown running it changes nothing; otherwise the button gets its plain caption
+// back.
 void ExtMessageBoxDialog::StopCountdown(HWND box) {
     KillTimer(box, kCountdownTimer);
     if (countdownStarted_) {
